The FM driver keeps a data byte per voice holding the 0xB0 value it gave the chip, but start-up, note start and note stop each write that register and the byte by hand. When a note starts on a sounding voice, the key-off goes to the chip while the byte still says the key is on, until the new note overwrites it. Rework the voice handling so that the register and its byte are always written together and the voice rules live in one place. The chip must receive the same register writes in the same order, and callers should notice no difference.

The driver holds one byte per voice at `kKeyBlockData + voice`, and that byte is meant to mirror the voice's key and block register, 0xB0 plus the voice number. `StartNote` and `StopNote` depend on it, because the chip's register is not read back here: the byte is how the driver knows whether a voice is sounding and which block and high F-number bits to keep when it releases the key. The mirror is therefore only useful if it follows the register faithfully.

Today nothing in the code enforces that. `LoadAdlibDriver` writes 0 to the register, then two level registers, and only then pokes the byte. `StopNote` reads the byte, clears `kKeyOn`, writes the chip and pokes the result. `StartNote` writes the register in two places but pokes the byte only after the second one. Each function computes the offset and repeats the segment itself, so keeping the pair together is left to whoever writes the next function.

The early key-off in `StartNote` is where the two really part. Suppose voice 2 is sounding and its byte is 0x32, which is the key bit 0x20, block 4 and high F-number bits 2. A new note writes 0x12 to register 0xB2, but the byte stays 0x32 while the instrument and the low F-number go out. The final key-on then stores the new value, so the mismatch is over before the function returns. It does no audible harm today, but any code added between those two points would read a key that is no longer down.

I want one operation that writes the register and its byte, and I want every 0xB0 write in the driver's own functions to go through it. A small class in the anonymous namespace, `ResidentDriver`, suits this: it holds references to the `Memory` and the `IoBus`, which today travel as the first two parameters of both note functions. `SetKeyBlock` is private, so the functions that work on voices have a single route to the pair, and code outside the class has to ask for a note start, a note stop or a silenced voice.

A lighter alternative is a free helper that takes memory, bus, voice and value. It would remove the duplicated pokes, but both references would still be threaded through every call, and nothing would show which functions own the voice bytes. Keeping the last values in C++ members instead would be wrong. The bytes belong to the driver's image in the machine's memory, so each machine carries its own, and `Interrupt65` works on whichever machine is current. The class must therefore hold no voice state and always go through `Peek` and `Poke`. Constructing it costs two references, so a fresh one per interrupt is fine.

With that operation in place, releasing a key becomes `KeyOff`: read the stored value, clear `kKeyOn`, and set the result. `StopNote` is then a range check followed by `KeyOff`, and `StartNote` calls the same `KeyOff` when the stored value has the key bit. For the example above, voice 2 with 0x32 stored gets 0x12 in register 0xB2 and 0x12 in its byte straight away. Afterwards the instrument, the low F-number and the new key-on follow as they do now. If the new note has the same pitch, both the register and the byte end at 0x32, exactly as under the present lines.

The condition on that early key-off has to stay. A voice that is already released gets no extra register write at note start today, and calling `KeyOff` unconditionally would add one. `StopNote`, on the other hand, writes the register even when the key is already up: with 0x12 stored, it sends 0x12 again. I keep that too, because a trace or a test that looks at the chip's writes may depend on either behaviour.

The range rules must not move either. Both note functions accept voices from 0 up to, but not including, `opl::kVoices`, which is 9, and `StartNote` also refuses notes below 0 or above 127. Voice 8 is the last one that plays, while voice 9 returns before touching the chip or memory. I express the voice part once as `HasVoice` and leave the note check in `StartNote`, the only place that has a note. The interrupt still adds 60 to the signed second argument word, so a word of 9 means note 69 as before.

Start-up needs the same treatment, because it is the third place that writes the pair. Its loop body becomes `SilenceVoice`, which sets the key and block value to 0 and then writes 0x3F to the modulator and carrier levels. The chip sees the same three writes per voice in the same order. The only shift is that the byte is cleared just after its register rather than after the levels, and nothing in that loop reads the byte in between. The writes to the test and rhythm registers stay in `LoadAdlibDriver`, since they concern the whole chip and not one voice.

In `Interrupt65`, I construct the object only after the `Loaded` check. A machine whose vector leads to no driver therefore still returns early, without touching the chip or the voice bytes. The two cases shrink to the function and its arguments, and unknown function numbers still fall through the switch. `sound/sound_devices.cpp` calls only `Interrupt65` with its registers, so it has nothing to adapt.

The comment on `kKeyBlockData` should also say what the byte promises. "One 0xB0 value per voice" does not say which value, and the early key-off shows why that matters. Describing it as each voice's last 0xB0 value becomes accurate once the pair is always written together.

A test should pin down the sequence of register writes for a note started on a voice that is already sounding: key-off first, key-on last, with the old block and high F-number bits preserved in the key-off value. A stop should leave the voice's byte equal to the value sent to the register, with `kKeyOn` clear. It is also worth checking that voice 9 produces no chip writes for either function. The existing FM tests start and stop notes through `Interrupt65`, and they should pass unchanged because the chip receives the same writes.

@@ -18,7 +18,7 @@
 constexpr int kSignatureLength = 19;
 constexpr uint16_t kSignatureOffset = kAdlibDriverHandler - 22;
 constexpr uint16_t kVersionOffset = kAdlibDriverHandler - 24;
-constexpr uint16_t kKeyBlockData = kAdlibDriverHandler + 1;  // one 0xB0 value per voice
+constexpr uint16_t kKeyBlockData = kAdlibDriverHandler + 1;  // each voice's last 0xB0 value
 constexpr uint8_t kIret = 0xCF;
 constexpr uint16_t kPort = 0x388;
 constexpr uint16_t kStartNote = 19, kStopNote = 20;
@@ -32,6 +32,33 @@
   io.Out(kPort + 1, value);
 }
 
+// The driver at work on one machine's chip and data bytes. A voice's 0xB0 register is written
+// through SetKeyBlock alone, so that its data byte always holds what the chip was last told.
+class ResidentDriver {
+ public:
+  ResidentDriver(Memory& memory, IoBus& io) : memory_(memory), io_(io) {}
+
+  void SilenceVoice(int voice);
+  void StartNote(int voice, int note);
+  void StopNote(int voice);
+
+ private:
+  static bool HasVoice(int voice) { return voice >= 0 && voice < opl::kVoices; }
+  static uint16_t DataOffset(int voice) { return uint16_t(kKeyBlockData + voice); }
+
+  uint8_t StoredKeyBlock(int voice) const {
+    return memory_.Peek(kAdlibDriverSegment, DataOffset(voice));
+  }
+  void SetKeyBlock(int voice, uint8_t key_block) {
+    WriteChip(io_, uint8_t(opl::kRegKeyBlock + voice), key_block);
+    memory_.Poke(kAdlibDriverSegment, DataOffset(voice), key_block);
+  }
+  void KeyOff(int voice) { SetKeyBlock(voice, uint8_t(StoredKeyBlock(voice) & ~opl::kKeyOn)); }
+
+  Memory& memory_;
+  IoBus& io_;
+};
+
 bool Loaded(const Memory& memory) {
   uint16_t segment = 0, offset = 0;
   memory.GetVector(kVector, segment, offset);
@@ -44,27 +71,25 @@
   return true;
 }
 
-void StartNote(Memory& memory, IoBus& io, int voice, int note) {
-  if (voice < 0 || voice >= opl::kVoices || note < 0 || note > 127) return;
-  const auto write = [&io](uint8_t reg, uint8_t value) { WriteChip(io, reg, value); };
-  const uint16_t data = uint16_t(kKeyBlockData + voice);
-  const uint8_t old_key_block = memory.Peek(kAdlibDriverSegment, data);
-  if (old_key_block & opl::kKeyOn)
-    write(uint8_t(opl::kRegKeyBlock + voice), old_key_block & ~opl::kKeyOn);
+void ResidentDriver::SilenceVoice(int voice) {
+  SetKeyBlock(voice, 0);
+  WriteChip(io_, uint8_t(opl::kRegLevel + opl::ModulatorSlot(voice)), 0x3F);
+  WriteChip(io_, uint8_t(opl::kRegLevel + opl::CarrierSlot(voice)), 0x3F);
+}
+
+void ResidentDriver::StartNote(int voice, int note) {
+  if (!HasVoice(voice) || note < 0 || note > 127) return;
+  const auto write = [this](uint8_t reg, uint8_t value) { WriteChip(io_, reg, value); };
+  if (StoredKeyBlock(voice) & opl::kKeyOn) KeyOff(voice);
   opl::WriteInstrument(write, voice, kTimbre, 0);
   const opl::Pitch pitch = opl::PitchForFrequency(opl::NoteFrequency(note));
   write(uint8_t(opl::kRegFnumLow + voice), opl::FnumLow(pitch));
-  const uint8_t key_block = opl::KeyBlock(pitch, true);
-  write(uint8_t(opl::kRegKeyBlock + voice), key_block);
-  memory.Poke(kAdlibDriverSegment, data, key_block);
+  SetKeyBlock(voice, opl::KeyBlock(pitch, true));
 }
 
-void StopNote(Memory& memory, IoBus& io, int voice) {
-  if (voice < 0 || voice >= opl::kVoices) return;
-  const uint16_t data = uint16_t(kKeyBlockData + voice);
-  const uint8_t key_block = memory.Peek(kAdlibDriverSegment, data) & ~opl::kKeyOn;
-  WriteChip(io, uint8_t(opl::kRegKeyBlock + voice), key_block);
-  memory.Poke(kAdlibDriverSegment, data, key_block);
+void ResidentDriver::StopNote(int voice) {
+  if (!HasVoice(voice)) return;
+  KeyOff(voice);
 }
 
 }  // namespace
@@ -79,12 +104,8 @@
   // Start-up: melodic mode, all waveforms allowed, every voice keyed off and silent.
   WriteChip(io, opl::kRegTest, opl::kWaveSelectEnable);
   WriteChip(io, opl::kRegRhythm, 0);
-  for (int voice = 0; voice < opl::kVoices; ++voice) {
-    WriteChip(io, uint8_t(opl::kRegKeyBlock + voice), 0);
-    WriteChip(io, uint8_t(opl::kRegLevel + opl::ModulatorSlot(voice)), 0x3F);
-    WriteChip(io, uint8_t(opl::kRegLevel + opl::CarrierSlot(voice)), 0x3F);
-    memory.Poke(kAdlibDriverSegment, uint16_t(kKeyBlockData + voice), 0);
-  }
+  ResidentDriver driver(memory, io);
+  for (int voice = 0; voice < opl::kVoices; ++voice) driver.SilenceVoice(voice);
 }
 
 void Interrupt65(DriverRegisters& regs) {
@@ -92,12 +113,13 @@
   Machine& machine = Machine::Current();
   Memory& memory = machine.memory();
   if (!Loaded(memory)) return;  // the vector leads to no driver: nothing runs
+  ResidentDriver driver(memory, machine.io());
   auto argument = [&](int index) {
     return memory.PeekWord(regs.es, uint16_t(regs.bx + 2 * index));
   };
   switch (regs.si) {
-    case kStartNote: StartNote(memory, machine.io(), argument(0), 60 + int16_t(argument(1))); break;
-    case kStopNote: StopNote(memory, machine.io(), argument(0)); break;
+    case kStartNote: driver.StartNote(argument(0), 60 + int16_t(argument(1))); break;
+    case kStopNote: driver.StopNote(argument(0)); break;
     default: break;  // the program uses no other function
   }
   regs.ax = 0;
